The crash test driver can provoke bad reads, an integer division by zero, a stack overflow, aborts and a crash inside a report. It has no mode for a read past the end of a mapped file, an illegal instruction, a floating-point division by zero, or a second thread that crashes while the first is being reported. The crash handler promises to deal with all four, so tests need a way to trigger them. Please add the modes `in-page`, `illegal`, `float-divide` and `two-threads`. If floating-point traps are unavailable, exit with 93. Existing modes must behave as before.

The driver's job is to crash in a planned way, so that a test can compare the report and the exit status with what the handler promises. The handler's interface names fault kinds for a failed page-in, an illegal instruction and a floating-point division by zero, and it says that a second crashing thread ends the process with status 3. As the driver stands, a mode name for any of these falls through to the end of `run`.

Take `in-page` as an example. Under the present lines the driver prints "unknown mode in-page" and returns 91, with no fault at all. Under the new lines it maps an empty file as guest memory and reads at offset 0x1234, which raises SIGBUS. The handler documents 128 plus the signal number as the status of a fault, so on Linux, where SIGBUS is 7 on the common processors, the process should end with 135.

The guest-memory mode already does most of what `in-page` needs. It maps 16 MiB, returns 90 if the mapping fails, sets a report context with `guest_base`, and calls `game.touch`. Only the protection, the flags and the file descriptor differ between the two cases. I therefore move the mapping and the context into `map_guest_memory`, and leave the `game.touch` call in `run`. That way the call that crashes in guest-memory mode is still made directly from `run`, and its arguments are unchanged.

To get SIGBUS instead of SIGSEGV, the mapping itself has to succeed while no data stands behind the page. An empty file from `std::tmpfile` gives exactly that: every mapped page lies past its end, and `PROT_READ` means that the access rights are not what fails. Truncating a file after mapping it would also work, but it needs more steps for the same result. If the temporary file cannot be created there is nothing to map, so I return 90 there too and widen the comment on `run` only where it needs it.

The order inside `map_guest_memory` matters as it does today. `guest_memory` holds `MAP_FAILED` after a failed call, and that value must not reach the report as a base address. The helper therefore checks the result first and calls `set_report_context` only after that. The comment on `guest_memory` also names a single mode as the one that maps pages, which stops being true, so it has to mention both.

For `illegal` I want an instruction that the processor defines as invalid. `__builtin_trap` looks like the obvious choice, but on 64-bit ARM it usually becomes a breakpoint instruction and raises SIGTRAP, which is not among the signals the handler is installed for. I write the instruction explicitly for x86 and for 64-bit ARM, and keep `__builtin_trap` for other processors. Calling `raise(SIGILL)` would deliver the right signal, but without a real faulting instruction, so the reported address would mean nothing.

For `float-divide`, a plain division of 1.0 by 0.0 does not fault. Floating-point exceptions are masked by default, and the result is simply infinity. The mode has to unmask the division exception with `feenableexcept` first. That function returns -1 when it fails, which happens on processors without such traps. I return 93 in that case, so that a test can tell an unsupported machine from a handler that lost the fault. The divisor is volatile for the same reason as in the integer mode: the compiler must not compute the quotient in advance.

The two-thread case is the delicate one. If I just start two threads that both read `nowhere`, the first may finish its report and end the process before the second crashes, and the exit status then depends on timing. The second crash has to happen while the first report is certainly unfinished. The cheats callback runs inside the report, and the second-crash mode already relies on that, so it is the right place to hold the first thread.

The callback `wait_in_report` sets an atomic flag and then sleeps. The main thread waits for that flag before it makes its own bad read. Both actions are acceptable inside a signal handler: a lock-free atomic store is safe, and `sleep` is on the POSIX list of async-signal-safe functions. A mutex with a condition variable would not be safe there, so I do not use one.

I also want this mode to fail instead of hanging. If the worker's read does not crash, the worker sets the flag itself, and the main thread goes on to crash alone. If the handler does not cut the first report short, the sleep ends after ten seconds and the first thread goes on with its report. If the report never calls the callback, the worker's crash should end the process by itself. In none of these cases does the main thread wait for a flag that nobody will set while the process lives on.

With a working handler, `two-threads` ends with status 3, whereas today it gives the unknown-mode message and 91. This differs from the second-crash mode, where `game.faulting_summary` faults on the thread that is already reporting. A handler that recognised only re-entry on the same thread would pass that mode and fail the new one, which is why both are worth having.

The `illegal` and `float-divide` modes fault in the driver's own code, so I do not register the game functions for them. They test how the fault is classified, and no game frame is involved. The `in-page` mode does register them, because it crashes inside `game.touch`, and its address should appear as console address 0x80001234 just as in guest-memory mode.

A test should pin down the exit status and the exception name for each new fault: 132 for `illegal`, 136 for `float-divide` where traps exist, and 135 for `in-page` on the usual Linux targets. For `two-threads` it should check status 3 and that no second report follows. It should not demand a complete first report, since that report is interrupted on purpose. The test runner probably needs its own entries for these modes, and until it has them the modes are simply unused.

@@ -8,6 +8,8 @@
 #include "platform/crash_ranges.h"
 #include "platform/crash_signals.h"
 
+#include <atomic>
+#include <cfenv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <sys/mman.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -42,8 +45,8 @@
 // The pointer itself is volatile, so the compiler has to load it at run time and cannot treat the
 // read through it as a known null access.
 const int* volatile nowhere = nullptr;
-// Null until the "guest-memory" mode maps its pages; guest_base hands the current value to the
-// report.
+// Null until the "guest-memory" or "in-page" mode maps its pages; guest_base hands the current
+// value to the report.
 void* guest_memory = nullptr;
 
 const char* cheats_on() {
@@ -53,9 +56,51 @@
     return guest_memory;
 }
 
+// Maps the guest memory with the given mmap arguments and makes it the report's guest memory base.
+bool map_guest_memory(int protection, int flags, int file) {
+    guest_memory = mmap(nullptr, 16 * 1024 * 1024, protection, flags, file, 0);
+    if (guest_memory == MAP_FAILED) return false;
+    // Set after the mapping has succeeded, so the callback gives the report a real base.
+    zanth::crash::set_report_context({guest_base, nullptr});
+    return true;
+}
+
+// Runs an instruction the processor defines as invalid. __builtin_trap is only the fallback, since
+// on some processors it is a breakpoint and raises SIGTRAP instead of SIGILL.
+int execute_illegal() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000");
+#else
+    __builtin_trap();
+#endif
+    return 0;
+}
+
+int divide_floats() {
+    // The exception is masked by default, and the division would only give infinity.
+    if (feenableexcept(FE_DIVBYZERO) == -1) return 93;
+    volatile double zero = 0.0;
+    volatile double quotient = 1.0 / zero;
+    return quotient > 0.0 ? 1 : 0;
+}
+
+// Tells the main thread of "two-threads" that the worker's report is being written.
+std::atomic<bool> report_under_way{false};
+
+// Holds the first crashing thread inside its report while the second one crashes, which has to end
+// the process long before the sleep is over. If it does not, the report goes on and the exit status
+// gives the failure away.
+const char* wait_in_report() {
+    report_under_way = true;
+    sleep(10);
+    return "cheats: waited for a second crash\n";
+}
+
 // A mode that works does not return. If the expected crash fails to happen, the function's result
-// becomes the exit status and the test's comparison fails; 90 and 91 stand for a failed mapping
-// and an unknown mode.
+// becomes the exit status and the test's comparison fails; 90, 91 and 93 stand for a failed
+// mapping (or no file to map), an unknown mode and a processor without floating-point traps.
 int run(const char* mode) {
     if (std::strcmp(mode, "null") == 0) {
         register_game_functions();
@@ -79,14 +124,21 @@
         volatile int zero = 0;
         return game.divide(1, zero);
     }
+    if (std::strcmp(mode, "float-divide") == 0) return divide_floats();
     if (std::strcmp(mode, "guest-memory") == 0) {
         register_game_functions();
         // A guest memory base whose pages all fault, so a read inside it crashes at a known offset.
-        guest_memory = mmap(nullptr, 16 * 1024 * 1024, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (guest_memory == MAP_FAILED) return 90;
-        // Set after the mapping has succeeded, so the callback gives the report a real base. The
-        // read at offset 0x1234 then appears as console address 0x80001234.
-        zanth::crash::set_report_context({guest_base, nullptr});
+        if (!map_guest_memory(PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1)) return 90;
+        // The read at offset 0x1234 appears as console address 0x80001234.
+        return game.touch(static_cast<const unsigned char*>(guest_memory), 0x1234);
+    }
+    if (std::strcmp(mode, "in-page") == 0) {
+        register_game_functions();
+        // The file is empty, so every page lies past its end: the mapping succeeds and the pages
+        // are readable, but there is nothing to fill them with and the read raises SIGBUS.
+        std::FILE* empty = std::tmpfile();
+        if (empty == nullptr) return 90;
+        if (!map_guest_memory(PROT_READ, MAP_PRIVATE, fileno(empty))) return 90;
         return game.touch(static_cast<const unsigned char*>(guest_memory), 0x1234);
     }
     if (std::strcmp(mode, "thread") == 0) {
@@ -109,6 +161,7 @@
         worker.join();
         return result;
     }
+    if (std::strcmp(mode, "illegal") == 0) return execute_illegal();
     if (std::strcmp(mode, "abort") == 0) std::abort();
     if (std::strcmp(mode, "uncaught") == 0) throw std::runtime_error("nobody catches this");
     if (std::strcmp(mode, "second-crash") == 0) {
@@ -118,6 +171,21 @@
         zanth::crash::set_report_context({nullptr, game.faulting_summary});
         return game.read(nowhere);
     }
+    if (std::strcmp(mode, "two-threads") == 0) {
+        register_game_functions();
+        zanth::crash::set_report_context({nullptr, wait_in_report});
+        std::thread worker([] {
+            game.read(nowhere);
+            // Reached only if the read did not crash. The main thread is released all the same, so
+            // the test fails by its exit status and does not hang.
+            report_under_way = true;
+        });
+        while (!report_under_way) std::this_thread::yield();
+        // The worker is held inside its report now, and this crash has to cut it short.
+        const int result = game.read(nowhere);
+        worker.join();
+        return result;
+    }
     std::fprintf(stderr, "unknown mode %s\n", mode);
     return 91;
 }
